In the bank dialog the slider sets the amount, but an amount typed by hand leaves the slider where it was. The two controls then show different things. The plus and minus buttons also step from the stale slider position, so a typed amount is thrown away and replaced by an unrelated one. The slider should follow the amount as it is typed, measured against the balance of the open tab, and plus and minus should carry on from there. The typed text itself must stay exactly as entered.

The dialog offers two ways to enter an amount, and they are linked in one direction only. When the slider moves, updateqiudou turns its value into a number through bankrules::SliderAmount and writes that number into m_pScoreBox. When the user types into the box, editBoxTextChanged logs the event and does nothing else. The comment in updateqiudou states this openly: typing an amount does not move the slider.

This is more than a cosmetic mismatch, because onClickAdd and onClickSub start from m_pSlider->getValue(). They step that value, then call updateqiudou, which overwrites the box. After typing, the slider still holds its earlier position, so the step has no relation to the number the user has just entered. Someone who types an amount and wants to nudge it loses it instead.

Take a deposit with 1000 in hand and the slider at 0. The user types 250 and presses plus. Today the slider goes from 0 to 10, since SLIDER_STEP is 10, and the box changes from 250 to 100. Pressing a button marked plus has lowered the amount. Pressing minus is no better: the slider is already at its lower end, so the box becomes 0.

The natural place for the missing direction is editBoxTextChanged. The edit box reports every typed change there, and it passes the new text along. Text that is set from code reports nothing, and Slider::setValue reports nothing either. So the handler can move the slider without starting a loop in which the slider rewrites the box and the box moves the slider again. It also means that the typed text stays untouched.

I considered leaving the slider alone and letting the two buttons read the box instead. That would repair the step, but the slider would still stand at a position that contradicts the amount beside it until a button is pressed. Moving the slider as the user types solves both problems, and the buttons can keep starting from the slider's value as they do now.

The conversion needs the reverse of SliderAmount, so I add ShareOfBalance to the file's unnamed namespace. It takes the typed text and a balance, and returns a slider value between 0 and SLIDER_MAX. With 250 typed against 1000 the handler sees 2, then 25, then 250, and the slider goes to 0.2, 2.5 and 25. Plus then takes it to 35 and the box reads 350, while minus would have given 15 and 150.

Both directions must measure against the same balance. updateqiudou picks m_lScore for a deposit and m_lBankScore for the other tabs. If the handler repeated that choice, the two copies could drift apart later, so I move it into BalanceFor and call it from both places. The value that updateqiudou logs and uses stays the same.

Some texts have no sensible share. An empty box, which is what remains after the last digit is deleted, gives 0. Text with any character other than a digit also gives 0, since the deposit and withdrawal checks accept digits only. A balance of 0 or below gives 0 as well, which avoids a division by zero. In each of these cases only the slider changes, and the box keeps its text.

An amount at or above the balance puts the slider at its upper end. With 1500 typed against 1000, the first three digits give 0.1, 1.5 and 15, and the fourth gives 100. The box still says 1500, because silently cutting what somebody types would be surprising, and judging the amount remains the job of the check when the request is made. A press of plus then yields 1000, the whole balance, and a press of minus yields 900.

Rounding needs some care, because the slider holds a float and SliderAmount cuts off the fraction. With 333 typed against 1000, the nearest float to 33.3 lies slightly below it. Turned back into an amount it gives 332, and after a plus the user would read 432 where 433 is expected. ShareOfBalance therefore asks SliderAmount for the result, and takes the next float upwards when that result falls short of the typed amount.

That correction does not make the float exact. For a balance around a billion, neighbouring slider values stand several units apart, so the amount after a step can still differ slightly from a perfect tenth. The same coarseness already applies to dragging the slider. What matters is that the typed number is never rebuilt from the share unless the user moves the slider or presses a button, so a request made right after typing carries the exact digits.

I read the digits into a double and not into an integer. The amount box limits typed text to nine digits, but text set from code ignores that limit, and a user can then edit a longer number. A double cannot overflow in that loop, and the function returns as soon as the balance is reached. For amounts of any realistic size the double holds whole numbers exactly.

onClickAdd and onClickSub have the same body apart from the sign, and the rule that a step continues from a typed amount applies to both. I put that body into StepAmount, which uses getSlider and updateqiudou, both public members, so the class declaration stays as it is. The two handlers keep their names and signatures, which matters because the bank dialog test calls onClickAdd directly. Without a slider they still do nothing. The password box passes through the same text handler, so the handler compares the box with m_pScoreBox before it touches the slider, and its log line still leaves out the text.

A test should type through insertText, since setText reports nothing and would not exercise the handler. With 1000 in hand on the deposit tab, typing 250 should leave the box at 250 and the slider at 25, and plus should give 350. Typing 333 and pressing plus should give 433, which pins the rounding. Typing 1500 should put the slider at 100 without changing the text, deleting every digit should bring it back to 0, and typing in the password box should leave it where it is. One withdrawal case with a different bank balance would pin the choice of balance.

@@ -5,9 +5,13 @@
  * balances are read from g_GlobalUnits and not changed here, so UpdateBankScoreInfo has to be
  * called once they are new. In the lobby requests go out through SendToolRequest; in a game only
  * withdrawal is offered, and its records travel over the channel that OpenInGame sets. The dialog
- * receives the touches itself and forwards them to the boxes and the slider.
+ * receives the touches itself and forwards them to the boxes and the slider. The slider and the
+ * amount box follow each other: a move of the slider writes the amount, and a typed amount moves
+ * the slider.
  */
 #include "Views/Dialogs/BankLayer.h"
+
+#include <cmath>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/GlobalUnits.h"
@@ -63,6 +67,51 @@
     // A control that was not created counts as hidden, so the touch handlers may use the pointer
     // after this test.
     return node != nullptr && node->isVisible();
+}
+
+int64_t BalanceFor(bankrules::Tab tab) {
+    // A deposit draws on the money in hand, m_lScore. The other tabs, the loan tab included, use
+    // the bank balance.
+    return tab == bankrules::Tab::Deposit ? g_GlobalUnits.m_lScore : g_GlobalUnits.m_lBankScore;
+}
+
+// The slider value that stands for a typed amount: the reverse of bankrules::SliderAmount.
+float ShareOfBalance(const std::string& amountText, int64_t balance) {
+    // Text that is no plain number would be refused when it is sent, so it has no share. An empty
+    // text passes this test and comes out as 0 below.
+    if (balance <= 0 || amountText.find_first_not_of("0123456789") != std::string::npos) {
+        return 0.f;
+    }
+    const double whole = static_cast<double>(balance);
+    // Counted in double, so that a long text cannot overflow.
+    double amount = 0.0;
+    for (const char digit : amountText) {
+        amount = amount * 10.0 + (digit - '0');
+        if (amount >= whole) {
+            // More than there is still shows as the full balance.
+            return bankrules::SLIDER_MAX;
+        }
+    }
+    const float share = static_cast<float>(amount / whole * bankrules::SLIDER_MAX);
+    // SliderAmount cuts off the fraction, so a share rounded down by the float would come back as
+    // one less than the typed amount. The next float above it does not.
+    if (static_cast<double>(bankrules::SliderAmount(balance, share)) < amount) {
+        return std::nextafter(share, bankrules::SLIDER_MAX);
+    }
+    return share;
+}
+
+// One press of the plus (+1) or minus (-1) button.
+void StepAmount(CBankLayer& bank, int direction) {
+    eng::Slider* slider = bank.getSlider();
+    if (slider == nullptr) {
+        return;
+    }
+    // The slider also stands at the share of a typed amount, so the step goes on from there. The
+    // new amount is worked out from the slider's own value, read back after the step, so text and
+    // slider agree even if the slider limits what it is given.
+    slider->setValue(bankrules::StepSlider(slider->getValue(), direction));
+    bank.updateqiudou(slider->getValue());
 }
 
 bool OpenLobbyBank(CLobbyScene& lobby, int zOrder) {
@@ -207,7 +256,8 @@
     m_pSlider = eng::Slider::create("image/Bank/ldd.png", "image/Bank/ldt.png", "image/Bank/ldtann.png");
     if (m_pSlider != nullptr) {
         // The slider's value is the share of the balance that updateqiudou turns into an amount,
-        // so 0 is the resting position every reset returns to.
+        // and editBoxTextChanged sets it from a typed one. 0 is the resting position every reset
+        // returns to.
         m_pSlider->setMinimumValue(0.f);
         m_pSlider->setMaximumValue(bankrules::SLIDER_MAX);
         m_pSlider->setPosition({319.f, kSliderY});
@@ -405,14 +455,11 @@
 // ---- Amounts -----------------------------------------------------------------------
 
 void CBankLayer::updateqiudou(float percent) {
-    // A deposit draws on the money in hand, m_lScore. The other tabs, the loan tab included, use
-    // the bank balance.
-    const int64_t balance =
-        m_tab == bankrules::Tab::Deposit ? g_GlobalUnits.m_lScore : g_GlobalUnits.m_lBankScore;
+    const int64_t balance = BalanceFor(m_tab);
     ENG_LOGI(kTag, "qiudouNum=%lld", static_cast<long long>(balance));
     if (m_pScoreBox != nullptr) {
-        // Replaces whatever was typed. The link runs one way: typing an amount does not move the
-        // slider.
+        // Replaces whatever was typed. Text set from code is not reported to editBoxTextChanged,
+        // so this does not move the slider in turn.
         m_pScoreBox->setText(std::to_string(bankrules::SliderAmount(balance, percent)));
     }
 }
@@ -426,21 +473,11 @@
 }
 
 void CBankLayer::onClickAdd() {
-    if (m_pSlider != nullptr) {
-        // The amount is then worked out from the slider's own value, read back after the step, so
-        // text and slider agree even if the slider limits what it is given.
-        m_pSlider->setValue(bankrules::StepSlider(m_pSlider->getValue(), 1));
-        updateqiudou(m_pSlider->getValue());
-    }
+    StepAmount(*this, 1);
 }
 
 void CBankLayer::onClickSub() {
-    if (m_pSlider != nullptr) {
-        // The same step downwards, with the text updated here directly and not left to
-        // valueChanged.
-        m_pSlider->setValue(bankrules::StepSlider(m_pSlider->getValue(), -1));
-        updateqiudou(m_pSlider->getValue());
-    }
+    StepAmount(*this, -1);
 }
 
 void CBankLayer::clearBoxes() {
@@ -666,8 +703,9 @@
 }
 
 void CBankLayer::editBoxEditingBegan(eng::EditBox* box) {
-    // The box's address is logged to tell the two boxes apart. The four editing callbacks only
-    // log; the texts are read from the boxes when a button is pressed.
+    // The box's address is logged to tell the two boxes apart. Of the four editing callbacks only
+    // editBoxTextChanged does more than log: it moves the slider. The texts to send are read from
+    // the boxes when a button is pressed.
     ENG_LOGI(kTag, "editBox %p DidBegin !", static_cast<void*>(box));
 }
 
@@ -675,9 +713,15 @@
     ENG_LOGI(kTag, "editBox %p DidEnd !", static_cast<void*>(box));
 }
 
-void CBankLayer::editBoxTextChanged(eng::EditBox* box, const std::string&) {
+void CBankLayer::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
     // The text is not logged: one of the boxes holds the bank password.
     ENG_LOGI(kTag, "editBox %p TextChanged", static_cast<void*>(box));
+    if (box != m_pScoreBox || m_pSlider == nullptr) {
+        return;
+    }
+    // The slider follows the typed amount. setValue does not call valueChanged, so the box keeps
+    // exactly what was typed, even an amount above the balance.
+    m_pSlider->setValue(ShareOfBalance(text, BalanceFor(m_tab)));
 }
 
 void CBankLayer::editBoxReturned(eng::EditBox* box) {
